A logo that is white or nearly white on a fully transparent background, as made for dark surfaces, is drawn white on white paper, so the receipt shows none of it. Print such a logo in black. Opaque white pictures and logos with any darker visible colour should print as they do today.

The drawing step in rasterizeLogo fills surface with Qt::white and then draws the image over it with a QPainter. That suits a dark mark on a transparent background, because the clear parts become paper. A white mark on a clear background disappears, however: an opaque pixel of (255, 255, 255) lands on (255, 255, 255), and a half-transparent white edge pixel also blends to 255. The shape of such a logo exists only in its alpha channel, and the white fill discards it.

I want to invert the colours of exactly these logos just before they are drawn, leaving alpha alone. Filling the surface with black instead would keep the contrast, but it would print a solid black box behind the mark, which costs heat on a thermal head and looks nothing like a logo on paper. With inverted colours, the opaque white pixel becomes (0, 0, 0), an off-white (240, 240, 240) becomes (15, 15, 15), and a white edge pixel with alpha 128 blends to roughly 127, so soft edges stay soft.

The rule has to be narrow. Every pixel with non-zero alpha must have all three channels at 224 or above, and at least one pixel must be fully transparent. A single visible red or black pixel means the image is returned untouched, since that logo already has something to print. An opaque white picture has no clear pixel, so it is not inverted into a black block. The limit of 224 allows for slightly off-white artwork; tones that light probably leave no dots after dithering, so the logos affected are those that would come out blank anyway. A fully transparent image may be inverted too, but with alpha 0 throughout it still draws nothing.

The check reads pixels as QRgb, so it works on a Format_ARGB32 conversion, which also makes invertPixels safe for palette images. Other logos are drawn from the image as passed in, not from the converted copy, so their rendering does not shift. The receipt code calls rasterizeLogo with the logo's bytes and needs no change. Tests should pin down that a white square on a clear background gives black dots, that an opaque white picture stays blank, and that a white logo with one dark area keeps its present raster.

@@ -36,6 +36,31 @@
         return p;
     }
 
+    // A white mark on a transparent background is made for dark surfaces and would
+    // vanish on paper: tones from 224 up leave no dot after dithering. Such a logo
+    // comes back with its colours inverted, any other one as it is.
+    QImage withVisibleMark(const QImage& image)
+    {
+        if (!image.hasAlphaChannel())
+            return image;
+        constexpr int kNearWhite = 224;
+        QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+        bool hasClearPixel = false;
+        for (int y = 0; y < argb.height(); ++y) {
+            const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+            for (int x = 0; x < argb.width(); ++x) {
+                if (qAlpha(row[x]) == 0)
+                    hasClearPixel = true;
+                else if (std::min({ qRed(row[x]), qGreen(row[x]), qBlue(row[x]) }) < kNearWhite)
+                    return image;
+            }
+        }
+        if (!hasClearPixel)
+            return image;
+        argb.invertPixels(QImage::InvertRgb);
+        return argb;
+    }
+
     void fail(QString* error, const char* message)
     {
         if (error)
@@ -59,12 +84,12 @@
         fail(error, kNoDrawingSurfaceMessage);
         return std::nullopt;
     }
-    // Transparent parts of the logo count as white paper.
+    // Transparent parts of the logo count as white paper; a white mark on them is drawn black.
     surface.fill(Qt::white);
     {
         QPainter painter(&surface);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(QRect(place.x, 0, place.drawnWidth, place.drawnHeight), image);
+        painter.drawImage(QRect(place.x, 0, place.drawnWidth, place.drawnHeight), withVisibleMark(image));
     }
 
     std::vector<double> grey(size_t(width) * size_t(height));
